The descents behind BuildUnion, BuildExtension and BuildBDDFromZBDD do avoidable work at each expanded node. They compute the cache slot once for the look-up and again for the insertion. They also retain sub-results only to release them straight away, so the store never learns that it was given those references and cannot skip a useless unique-table look-up. The else-call's cache slot is not loaded ahead either. Make these three operations as economical as the manager's interface already allows. Returned diagrams, cache keys and the reference counts seen by callers must stay as they are.

The three family operations, union, extension and the conversion from ZBDD to BDD, are memoised descents like the others, but they use the older, more expensive forms of the manager's calls. Each Begin calls the LookUp overload that returns only the result. Each Step ends with Insert, which hashes the same key again to find the same slot. Each node is made with NewZBDDNode or NewBDDNode in its default form, followed by FreeNode on the sub-results.

The double hashing is the simplest to remove. KEFOBDDCache has a LookUp that also gives the slot, and an InsertAt that takes it, and its comment states that the cache keeps its size during an operation. The frame has a slot field, and the driver copies the whole call into the frame when it pushes it, so a slot written by Begin is there when Step finishes. Garbage collection empties the cache but does not move slots, so a collection in the middle of a descent does no harm.

The default form of node making costs more than it seems. Without sonsGiven, the store takes its own references on the sons, and the Step then releases the ones it held. The manager documents a shortcut for given references: a given son whose count is 1 has no father, so no node with that son can exist and the unique-table look-up is skipped. These operations never benefit from it, although freshly made sub-results are exactly the case it is meant for.

Take the union of {{1}, {2}} with {{3}}. At label 1, only one operand carries the label, and its then-son is the leaf One. The else-call returns a new node labelled 2, which represents {{2}, {3}} and has count 1. Today NewZBDDNode(1, One, child) searches the table and makes a node, which raises the child's count to 2, and FreeNode brings it back to 1. With the reference given, the child arrives with count 1, the search can be skipped, and the new node keeps that single reference. The final count is 1 in both cases.

The one-sided cases of union need care. The then-son comes straight from the operand, so the Step holds no reference on it and cannot give it away as it is. I therefore retain it with Retained just before making the node. I do this after the sub-call rather than before, so that no extra reference is pending while the else-side runs, and none is left behind if that sub-call raises the memory-overflow exception. The operand keeps its own reference on the then-son, so the shortcut can never wrongly treat that son as fatherless.

I also rewrite the union's Step instead of patching three branches. LeftFirst and RightFirst are mirror copies, and the Equal case differs from them only by an extra then-call. ElseCofactor on the frame's label gives the else-son of an operand that carries the label and returns the other operand whole, which is what each branch writes by hand. An Equal frame goes through states 0, 1 and 2, while a one-sided frame goes directly from 0 to 2. On that first step child is none, so storing it in r0 is harmless, because the then-side is taken from the operand at the end.

In the extension, the case where the top label equals i builds u, the union of the two sons, and makes the node (i, u, empty set). The reference on u belongs to us, so it can be given too. The else-son there is the empty-set leaf, for which we hold no reference. That is safe because leaves are created with a saturated count, which neither Retain nor Release changes. The case where i lies above the whole family keeps the default form, because F belongs to the caller.

The conversion holds three sub-results: b1, b0 and t, which is their Or. The node needs t and b0, so those two are given, and b1 is simply released. I release b1 before making the node. When the Or returns b1 itself, its count then goes down first, and the shortcut may apply to t. Nothing reads b1 afterwards, so it does not matter if a collection reclaims it at that point.

The BDD rule for equal sons also has to keep the counts right. Take the non-minimal family {{1, 2}, {2}}, whose node at label 1 has the same son on both sides. Both sub-calls give the literal on 2, and the Or of that node with itself returns it once more, so we hold three references when no one else does. Today the rule retains it to 4, and three calls to FreeNode bring it to 1. In the new form, releasing b1 gives 2, and the rule releases the else reference and returns the node with count 1. The result and its count are unchanged.

While these Steps are being changed, it makes sense to start loading the else-call's data before the then-call runs. The else-son and its cache slot are only read once the whole then-side is finished, so the prefetch overlaps with useful work. For union the key depends on the operand order imposed by OrderOperands, so I put the two else-sons in the same address order before calling Prefetch. Otherwise half of the prefetches would probably target the wrong slot.

I keep the prefetches inside the Steps rather than in a shared helper. A comment in the hash-table header warns that a prefetch in a function of its own may be dropped by the compiler, because the call appears to have no effect. Some prefetches will be wasted, for instance when the else-son is a leaf and its call ends before any look-up. Testing for that beforehand would mean reading the son or adding branches, so I accept the waste. A one-sided union has only one sub-call, which starts at once, so it gets no prefetch.

I considered going further and giving union a pair memo like the one And and Or have. I decide against it, because that memo is tied to expansion counters belonging to the And and Or machinery, and I see no evidence that union needs it. I also leave the operation codes and keys alone, including the encoding of the extension's variable as the second operand. InsertAt writes the same record that Insert writes today, so later look-ups find the same entries.

The main risk is an error in reference counts, which would show up either as a node reclaimed too early or as one that is never reclaimed. Tests should therefore compare more than the returned pointers. For union they should cover a label carried only by the first operand, only by the second, and by both. For extension they should cover i above, equal to and below the top label. For the conversion they should include a non-minimal family such as the one above.

In each of these cases, a useful check is to release the result and the operands, collect garbage, and see that the number of active nodes returns to its starting value. Running the same operation again after a collection also confirms that a cleared cache causes no trouble. The existing operation tests already expect the union of a family with the empty set to be that same family, and this path ends in Begin before any look-up, so it is not affected. I make no claim about the size of the gain until it has been measured.

@@ -355,7 +355,7 @@
             return true;
         }
         OrderOperands(call);
-        KEFOBDDNode* cached = m.GetCache()->LookUp(KEFOBDDManager::UnionOperation, 0, call.a, call.b);
+        KEFOBDDNode* cached = m.GetCache()->LookUp(KEFOBDDManager::UnionOperation, 0, call.a, call.b, call.slot);
         if (cached != nullptr) {
             result = Retained(cached);
             return true;
@@ -370,47 +370,36 @@
                      KEFOBDDNode*& result) {
         KEFOBDDNode* a = frame.a;
         KEFOBDDNode* b = frame.b;
-        switch (frame.kind) {
-            case LeftFirst:
-                if (frame.state == 0) {
-                    frame.state = 1;
-                    next.a = a->GetElseSon();
-                    next.b = b;
-                    return true;
-                }
-                result = m.NewZBDDNode(frame.index, a->GetThenSon(), child);
-                m.FreeNode(child);
-                break;
-            case RightFirst:
-                if (frame.state == 0) {
-                    frame.state = 1;
-                    next.a = a;
-                    next.b = b->GetElseSon();
-                    return true;
-                }
-                result = m.NewZBDDNode(frame.index, b->GetThenSon(), child);
-                m.FreeNode(child);
-                break;
-            default:
-                if (frame.state == 0) {
-                    frame.state = 1;
-                    next.a = a->GetThenSon();
-                    next.b = b->GetThenSon();
-                    return true;
-                }
-                if (frame.state == 1) {
-                    frame.r0 = child;
-                    frame.state = 2;
-                    next.a = a->GetElseSon();
-                    next.b = b->GetElseSon();
-                    return true;
-                }
-                result = m.NewZBDDNode(frame.index, frame.r0, child);
-                m.FreeNode(frame.r0);
-                m.FreeNode(child);
-                break;
-        }
-        m.GetCache()->Insert(KEFOBDDManager::UnionOperation, 0, a, b, result);
+        if (frame.kind == Equal && frame.state == 0) {
+            frame.state = 1;
+            next.a = a->GetThenSon();
+            next.b = b->GetThenSon();
+            // The else-sons and the cache slot of the else-call, under the
+            // canonical order of its operands, are fetched now: the whole
+            // then-call runs before they are read.
+            const KEFOBDDNode* e1 = a->GetElseSon();
+            const KEFOBDDNode* e2 = b->GetElseSon();
+            if (reinterpret_cast<std::uintptr_t>(e1) > reinterpret_cast<std::uintptr_t>(e2)) std::swap(e1, e2);
+            m.GetCache()->Prefetch(KEFOBDDManager::UnionOperation, 0, e1, e2);
+            __builtin_prefetch(e1);
+            __builtin_prefetch(e2);
+            return true;
+        }
+        if (frame.state != 2) {
+            // An operand that does not carry the label goes whole to the
+            // else-side; there is then no then-call, and no child yet.
+            frame.r0 = child;
+            frame.state = 2;
+            next.a = ElseCofactor(a, frame.index);
+            next.b = ElseCofactor(b, frame.index);
+            return true;
+        }
+        // The then-son of the only operand that carries the label belongs to
+        // that operand: the node to make needs a reference of its own on it.
+        KEFOBDDNode* t = frame.r0;
+        if (frame.kind != Equal) t = Retained((frame.kind == LeftFirst ? a : b)->GetThenSon());
+        result = m.NewZBDDNode(frame.index, t, child, true);  // takes t and child
+        m.GetCache()->InsertAt(frame.slot, KEFOBDDManager::UnionOperation, 0, a, b, result);
         return false;
     }
 };
@@ -440,11 +429,12 @@
         if (index == i) {
             // {p u {i} : p in F} = i . (F1 u F0)
             KEFOBDDNode* u = m.BuildUnion(F->GetThenSon(), F->GetElseSon());
-            result = m.NewZBDDNode(i, u, m.NewLeafEmptySet());
-            m.FreeNode(u);
-            return true;
-        }
-        KEFOBDDNode* cached = m.GetCache()->LookUp(KEFOBDDManager::ExtensionOperation, 0, F, IndexAsOperand(i));
+            // Takes u; the count of the leaf is saturated and never changes.
+            result = m.NewZBDDNode(i, u, m.NewLeafEmptySet(), true);
+            return true;
+        }
+        KEFOBDDNode* cached =
+            m.GetCache()->LookUp(KEFOBDDManager::ExtensionOperation, 0, F, IndexAsOperand(i), call.slot);
         if (cached != nullptr) {
             result = Retained(cached);
             return true;
@@ -460,6 +450,11 @@
                 frame.state = 1;
                 next.a = frame.a->GetThenSon();
                 next.k = frame.k;
+                // The else-son and the cache slot of its call are fetched
+                // now: the whole then-call runs before they are read.
+                __builtin_prefetch(frame.a->GetElseSon());
+                m.GetCache()->Prefetch(KEFOBDDManager::ExtensionOperation, 0, frame.a->GetElseSon(),
+                                       IndexAsOperand(frame.k));
                 return true;
             case 1:
                 frame.r0 = child;
@@ -468,10 +463,9 @@
                 next.k = frame.k;
                 return true;
             default:
-                result = m.NewZBDDNode(frame.index, frame.r0, child);
-                m.FreeNode(frame.r0);
-                m.FreeNode(child);
-                m.GetCache()->Insert(KEFOBDDManager::ExtensionOperation, 0, frame.a, IndexAsOperand(frame.k), result);
+                result = m.NewZBDDNode(frame.index, frame.r0, child, true);  // takes both sub-results
+                m.GetCache()->InsertAt(frame.slot, KEFOBDDManager::ExtensionOperation, 0, frame.a,
+                                       IndexAsOperand(frame.k), result);
                 return false;
         }
     }
@@ -484,7 +478,7 @@
             result = F;  // EmptySet is Zero, EmptyProduct is One
             return true;
         }
-        KEFOBDDNode* cached = m.GetCache()->LookUp(KEFOBDDManager::BDDFromZBDDOperation, 0, F, nullptr);
+        KEFOBDDNode* cached = m.GetCache()->LookUp(KEFOBDDManager::BDDFromZBDDOperation, 0, F, nullptr, call.slot);
         if (cached != nullptr) {
             result = Retained(cached);
             return true;
@@ -499,6 +493,10 @@
             case 0:
                 frame.state = 1;
                 next.a = frame.a->GetThenSon();
+                // The else-son and the cache slot of its call are fetched
+                // now: the whole then-call runs before they are read.
+                __builtin_prefetch(frame.a->GetElseSon());
+                m.GetCache()->Prefetch(KEFOBDDManager::BDDFromZBDDOperation, 0, frame.a->GetElseSon(), nullptr);
                 return true;
             case 1:
                 frame.r0 = child;
@@ -509,13 +507,11 @@
                 KEFOBDDNode* b1 = frame.r0;
                 KEFOBDDNode* b0 = child;
                 KEFOBDDNode* t = m.BuildOr(b1, b0);
+                m.FreeNode(b1);
                 // The BDD rule: for a family that is not minimal the two sons
                 // may coincide, and the node must then not be made.
-                result = m.NewBDDNode(frame.index, t, b0);
-                m.FreeNode(t);
-                m.FreeNode(b1);
-                m.FreeNode(b0);
-                m.GetCache()->Insert(KEFOBDDManager::BDDFromZBDDOperation, 0, frame.a, nullptr, result);
+                result = m.NewBDDNode(frame.index, t, b0, true);  // takes t and b0
+                m.GetCache()->InsertAt(frame.slot, KEFOBDDManager::BDDFromZBDDOperation, 0, frame.a, nullptr, result);
                 return false;
             }
         }
